The probe tests for the diagnostic server can pass or fail for the wrong reason. The fake peer-link port replies to whatever bytes arrive first, even half a probe. A PTF for the port that answers NAK looks the same as a PTF for a port that was never reached, and a failure to listen goes unnoticed. Please make the fake port reply only to a complete probe and report a failed listen. The tests should also confirm that the NAK port was really probed, cover a port where nothing listens, and show that probing works again once failProbe is switched off.

ProbedPort plays the port that a TPN request makes the server probe. Its readyRead handler appends whatever readAll returns to probes and then writes the fixed answer at once. That treats one read as one message, but TCP is a byte stream and gives no such guarantee. The probe is a message ended by a blank line, so the fake port should look for that ending before it replies.

Take a probe that arrives as "CPT" followed by "\r\n\r\n". Today the first read leaves probes at "CPT" and already sends "ACK\r\n\r\n", and the second read sends the same answer again. A server that only ever sent "CPT" would therefore get its ACK and could report PTS. With the new condition the first read sends nothing. The second read makes probes "CPT\r\n\r\n", and exactly one ACK goes out.

I test probes.endsWith("\r\n\r\n") on the recorded bytes and do not keep a separate buffer for each connection. Every complete probe ends with the terminator, so the next one starts cleanly behind it, and clearing probes between two requests does no harm either. A buffer per connection would only matter if two probes reached the same port interleaved. These tests send one request and wait for its answer, so that case does not arise. Comparing with the exact text "CPT\r\n\r\n" would be worse, because probes accumulates over several requests.

The second weakness is the ignored result of server.listen. If listening fails, serverPort() returns 0 and the test goes on to ask about port 0. The server probably answers that with "PTF;0", which is exactly what the NAK case would then expect, so the check would pass without any fake port existing. I wrap the call in EXPECT_TRUE and add the server's error string to the failure message. ASSERT_TRUE is not an option there, because its fatal form returns a value expression that a constructor does not allow.

The NAK case has the same ambiguity even when listening works. It checks only that the reply is PTF for wrongPort. The server answers PTF whenever ACK does not come back, so a connection that never happened gives the same text as a NAK. Checking that wrong.probes equals "CPT\r\n\r\n" separates the two: the reply is PTF, and the port did receive the whole probe. That check is safe when the answer arrives, because the fake port records the probe before it writes the NAK that the server is waiting for.

The other cause of PTF deserves its own case. I let a ProbedPort pick a free port, close its server and then ask for that number. The port would answer ACK if it were reachable, so a PTF there can only come from the failed connection. How quickly a refused connection is reported depends on the platform, but the server's own probe limit is 10000 ms and the tests wait up to 30000 ms for an answer. The case should therefore hold even if the server falls back on its timeout.

The failProbe case checks that open.probes is empty immediately after the PTF arrives. If the server wrongly started a probe and answered PTF without waiting for it, those bytes could still be in flight at that moment. I could add a fixed sleep, but it would slow down every run and still be a guess. Instead I switch failProbe off, ask for the same port again and expect PTS with probes equal to a single "CPT\r\n\r\n". A stray earlier probe would very probably have been recorded by then and would show up as a second copy.

That last request also shows that the switch can be undone, which the control command promises by taking a boolean. It gives the emptiness check more weight too: the port is demonstrably alive and willing to answer ACK, so the earlier silence was the server's choice and not a broken fake port.

The terminator rule in ProbedPort needs a direct test, because over loopback the server's short probe will nearly always arrive in one read, and the other tests would not notice a regression. A plain QTcpSocket sends "CPT\r\n", waits until those bytes are recorded, and gives a wrong answer 100 ms to arrive. It must read nothing. After the remaining "\r\n" it must receive "ACK\r\n\r\n", and probes must hold the complete message. I split inside the terminator on purpose, since a check for a single line end would pass a simpler split.

The 100 ms wait can only err in one direction. On a very slow machine it might miss an early answer, but it cannot make a correct helper fail. The comments that describe the fake port as answering every read become false, so the file comment and the constructor comment have to state the new rule. The expected texts for PTS and PTF stay as they are, and no check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Exercises DiagnosticServer over a real loopback TCP connection. Each message is text ended by a
  * blank line (CRLF CRLF), and ask() collects one such answer. control() switches such as busyOnce,
  * failProbe and silent change the answers that follow. ProbedPort plays the member's peer-link
- * port that a TPN request makes the server probe: it records the probe bytes and replies with
- * fixed bytes, and those bytes decide between PTS and PTF.
+ * port that a TPN request makes the server probe: it records the probe bytes and, once the blank
+ * line that ends the probe is in, replies with fixed bytes, and those bytes decide between PTS
+ * and PTF.
  */
 #include "standin/DiagnosticServer.h"
 #include "support/EventWait.h"
@@ -21,17 +22,21 @@
 // A member's peer-link port: it answers the probe with the given bytes.
 class ProbedPort {
 public:
-    // Listens on a free loopback port; every read is appended to probes and answered with the same
-    // fixed bytes.
+    // Listens on a free loopback port; every read is appended to probes, and each complete probe is
+    // answered with the same fixed bytes.
     explicit ProbedPort(QByteArray answer) {
-        server.listen(QHostAddress::LocalHost);
+        // Without a listening port every probe fails, which would look like an expected PTF.
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
         QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
             QTcpSocket *peer = server.nextPendingConnection();
             // The accepted socket is a child of the QTcpServer and lives as long as the server
             // does.
             QObject::connect(peer, &QTcpSocket::readyRead, [this, peer, answer] {
                 probes += peer->readAll();
-                peer->write(answer);
+                // TCP may deliver the probe in pieces; only its terminator makes it complete.
+                if (probes.endsWith("\r\n\r\n")) {
+                    peer->write(answer);
+                }
             });
         });
     }
@@ -83,6 +88,41 @@
     EXPECT_EQ(ask("LGN"), "PTT;2;2001;2020;127.0.0.1\r\n\r\n");
 }
 
+// Checks the helper itself: if it answered half a probe, a server sending only that half would pass.
+TEST(ProbedPortTest, AnswersOnceTheWholeProbeIsIn) {
+    ProbedPort open("ACK\r\n\r\n");
+    QTcpSocket prober;
+    prober.connectToHost(QHostAddress::LocalHost, open.server.serverPort());
+    ASSERT_TRUE(prober.waitForConnected(kEventWaitMs));
+
+    // The split falls inside the terminator, so one line end alone must not count as complete.
+    prober.write("CPT\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.probes == "CPT\r\n"; }, kEventWaitMs));
+    // Gives a wrong, early answer the time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(prober.readAll(), "");
+
+    prober.write("\r\n");
+    QByteArray got;
+    (void)QTest::qWaitFor(
+        [&] {
+            got += prober.readAll();
+            return got.endsWith("\r\n\r\n");
+        },
+        kEventWaitMs);
+    EXPECT_EQ(got, "ACK\r\n\r\n");
+    EXPECT_EQ(open.probes, "CPT\r\n\r\n");
+}
+
+TEST_F(DiagnosticServerTest, APortWhereNothingListensFailsTheProbe) {
+    // It would answer ACK if it were reached, so only the failed connection can lead to PTF.
+    ProbedPort closed("ACK\r\n\r\n");
+    const QByteArray port = QByteArray::number(closed.server.serverPort());
+    closed.server.close();
+    EXPECT_EQ(ask("TPN;" + port), "PTF;" + port + "\r\n\r\n");
+    EXPECT_TRUE(closed.probes.isEmpty());
+}
+
 TEST_F(DiagnosticServerTest, TheProbeReachesThePortAndItsAnswerDecides) {
     ProbedPort open("ACK\r\n\r\n");
     const QByteArray port = QByteArray::number(open.server.serverPort());
@@ -94,6 +134,8 @@
     const QByteArray wrongPort = QByteArray::number(wrong.server.serverPort());
     // A port answering NAK fails the probe (PTF).
     EXPECT_EQ(ask("TPN;" + wrongPort), "PTF;" + wrongPort + "\r\n\r\n");
+    // The probe did arrive, so the PTF comes from the NAK and not from a failed connection.
+    EXPECT_EQ(wrong.probes, "CPT\r\n\r\n");
 
     // Told to fail, it does not even try.
     ASSERT_TRUE(!server.control({{"failProbe", true}}));
@@ -101,6 +143,12 @@
     open.probes.clear();
     EXPECT_EQ(ask("TPN;" + port), "PTF;" + port + "\r\n\r\n");
     EXPECT_TRUE(open.probes.isEmpty());
+
+    // With the switch off, the same port passes again. A second CPT here would be a late probe from
+    // the request that was told to fail.
+    ASSERT_TRUE(!server.control({{"failProbe", false}}));
+    EXPECT_EQ(ask("TPN;" + port), "PTS;" + port + "\r\n\r\n");
+    EXPECT_EQ(open.probes, "CPT\r\n\r\n");
 }
 
 TEST_F(DiagnosticServerTest, ASilentServerAnswersNothing) {
